In `BuildTracks`, the VideoCD and Super VideoCD branches build the data track with the same six arguments in the same order, and differ only in the class they create. The choice hangs on a boolean in the disc kind that says nothing about which class it stands for. A change to the constructor arguments has to be made twice, and a slip in one branch would affect only one kind of disc. Have the disc kind itself settle its data track class, with the argument list written once. Burning must behave exactly as it does now for both kinds.

`VIDEO_DISC_KIND` is meant to say what one kind of disc is made of, and for two of its three members it does: the template name and the directory record offset are plain values that `BuildTracks` hands on. The third, `m__bool__IsSuper`, is different. It is a flag that only gains meaning in `BuildTracks`, where an `if` turns it into a choice between `CTarnwick_SVCDDATATrack` and `CTarnwick_VCDDATATrack`. The table therefore describes most of a disc kind, and the rest of the description sits in a branch further down.

The cost of that branch is the duplicated call. Both arms pass the MPEG file name, the label, the volume count, the volume number, the template path and the record offset, in that order. Only the class name given to `std::make_unique` differs. Two of those arguments are neighbouring `USHORT` values, so swapping them in one arm would still compile and would go wrong for one kind of disc only. That is the sort of mistake a second copy of the list invites.

I want the kind to carry the choice directly, as a pointer to a function that creates its data track. A small function template, `MakeDataTrack`, takes the six arguments and creates whichever class it is instantiated with. `VIDEO_CD` then holds `MakeDataTrack<CTarnwick_VCDDATATrack>`, `SUPER_VIDEO_CD` holds `MakeDataTrack<CTarnwick_SVCDDATATrack>`, and `BuildTracks` makes one call through the kind. The class name appears next to the template and the offset it belongs with.

A lighter option is to keep the flag and put a generic lambda inside `BuildTracks` that holds the argument list. That removes the second copy, but the branch and the opaque boolean both survive, so a reader of the table still has to look elsewhere to learn what `true` means. Turning `BuildTracks` itself into a template on the track class is the other candidate, but then its caller would have to pick the instantiation, which only moves the branch. The function pointer needs neither, and because the address of a template instantiation is a constant expression, both kinds stay `constexpr`.

The return type deserves care. `m__Data` is a `std::unique_ptr<CTarnwick_VCDDATATrack>`, and the Super VideoCD branch already relies on the conversion from a pointer to `CTarnwick_SVCDDATATrack`. With `MakeDataTrack` returning the VideoCD pointer type, that same conversion happens at its `return`, so ownership and the way the object is destroyed do not change. The comment on `m__Data` explains this conversion today; the explanation belongs with the function that performs it, and the member only needs to say that it can hold either class.

Take a Super VideoCD with label "HOLIDAY", volume count 2 and volume number 1. Under the present lines, `m__bool__IsSuper` is `true`, so the first arm creates a `CTarnwick_SVCDDATATrack` with "HOLIDAY", 2, 1, the template path and the Super VideoCD record offset. Under the new lines, the pointer in `SUPER_VIDEO_CD` leads to the same class with the same six values. For a plain VideoCD with the same label and numbers, the flag is `false` and the `else` arm creates a `CTarnwick_VCDDATATrack`; the new call does the same through `VIDEO_CD`.

Failures follow the same path too. The call stays after the declaration of `l__Tracks` and before the MPEG track is made, so an exception from a constructor or a `std::bad_alloc` leaves `BuildTracks` at the same point as before. One difference concerns future kinds only: an initializer that omits the last member would now leave a null pointer, where the flag would quietly have meant a plain VideoCD. Both existing kinds set it.

The exported signatures are untouched, so existing calls to `Tarnwick_CdvdBurnerGrabber_VideoCD` and `Tarnwick_CdvdBurnerGrabber_SuperVideoCD` keep compiling as they are. What a test should pin down is that each kind still gets its own class and its own offset. A burn of each kind with different volume count and number values, checked on the resulting data track, would catch both a crossed pointer in the table and swapped arguments in the single list.

@@ -45,18 +45,36 @@
 // read as part of the track, as sectors of no form, by a player looking for the stream's end.
 constexpr LONG MPEG_TRACK_GAP_AFTER = 0;
 
+// Creates the data track of one kind of disc. Its parameters are those of the data track
+// constructors: MPEG file name, label, volume count, volume number, template path, record offset.
+using DATA_TRACK_MAKER = std::unique_ptr<CTarnwick_VCDDATATrack> (*)(const char*, const char*, USHORT, USHORT,
+                                                                     const char*, ULONG);
+
+// The maker for one data track class. The Super VideoCD track is created as its own class and
+// converts to the VideoCD track pointer on return.
+template <class DataTrack>
+std::unique_ptr<CTarnwick_VCDDATATrack> MakeDataTrack(const char* p__PCHAR__MpegFileName, const char* p__PCHAR__Label,
+                                                      USHORT p__USHORT__VolumeCount, USHORT p__USHORT__VolumeNumber,
+                                                      const char* p__PCHAR__Template,
+                                                      ULONG p__ULONG__DirectoryRecordOffset) {
+    return std::make_unique<DataTrack>(p__PCHAR__MpegFileName, p__PCHAR__Label, p__USHORT__VolumeCount,
+                                       p__USHORT__VolumeNumber, p__PCHAR__Template, p__ULONG__DirectoryRecordOffset);
+}
+
 // What one kind of disc is made of.
 struct VIDEO_DISC_KIND {
     // Template file name that TemplatePath looks up.
     const char* m__PCHAR__TemplateName;
     // Offset passed to the data track's constructor, taken from VideoCdLayout for each kind.
     ULONG m__ULONG__DirectoryRecordOffset;
-    // Selects the Super VideoCD data track class in BuildTracks.
-    bool m__bool__IsSuper;
+    // Creates the data track as the class this kind of disc needs.
+    DATA_TRACK_MAKER m__DATA_TRACK_MAKER__MakeDataTrack;
 };
-constexpr VIDEO_DISC_KIND VIDEO_CD = {TARNWICK_VIDEOCD_TEMPLATE, VideoCdLayout::g__ULONG__VideoCdMpegRecordOffset, false};
+constexpr VIDEO_DISC_KIND VIDEO_CD = {TARNWICK_VIDEOCD_TEMPLATE, VideoCdLayout::g__ULONG__VideoCdMpegRecordOffset,
+                                      MakeDataTrack<CTarnwick_VCDDATATrack>};
 constexpr VIDEO_DISC_KIND SUPER_VIDEO_CD = {TARNWICK_SUPERVIDEOCD_TEMPLATE,
-                                            VideoCdLayout::g__ULONG__SuperVideoCdMpegRecordOffset, true};
+                                            VideoCdLayout::g__ULONG__SuperVideoCdMpegRecordOffset,
+                                            MakeDataTrack<CTarnwick_SVCDDATATrack>};
 
 // The template: the current directory's when it is there, else the data directory's (the
 // one TARNWICK_DATA_DIR names, or the installed one). A template found nowhere is named by
@@ -76,8 +94,7 @@
 
 // The two tracks of one disc, built before anything is written.
 struct VideoDiscTracks {
-    // Typed as the VideoCD track so it can hold either class. The Super VideoCD track is created
-    // as its own class and converts to this pointer.
+    // Typed as the VideoCD track so it can hold either class.
     std::unique_ptr<CTarnwick_VCDDATATrack> m__Data;
     std::unique_ptr<CTarnwick_MPEG12Track> m__Mpeg;
 };
@@ -96,17 +113,9 @@
     // An allocation that fails raises std::bad_alloc, which the flat boundary turns into the
     // out-of-memory number.
     VideoDiscTracks l__Tracks;
-    if (p__Kind.m__bool__IsSuper) {
-        l__Tracks.m__Data = std::make_unique<CTarnwick_SVCDDATATrack>(p__PCHAR__MpegFileName, p__PCHAR__Label,
-                                                                      p__USHORT__VolumeCount, p__USHORT__VolumeNumber,
-                                                                      l__string__Template.c_str(),
-                                                                      p__Kind.m__ULONG__DirectoryRecordOffset);
-    } else {
-        l__Tracks.m__Data = std::make_unique<CTarnwick_VCDDATATrack>(p__PCHAR__MpegFileName, p__PCHAR__Label,
-                                                                     p__USHORT__VolumeCount, p__USHORT__VolumeNumber,
-                                                                     l__string__Template.c_str(),
-                                                                     p__Kind.m__ULONG__DirectoryRecordOffset);
-    }
+    l__Tracks.m__Data = p__Kind.m__DATA_TRACK_MAKER__MakeDataTrack(
+        p__PCHAR__MpegFileName, p__PCHAR__Label, p__USHORT__VolumeCount, p__USHORT__VolumeNumber,
+        l__string__Template.c_str(), p__Kind.m__ULONG__DirectoryRecordOffset);
     // The MPEG track reads the same file named to the data track.
     l__Tracks.m__Mpeg = std::make_unique<CTarnwick_MPEG12Track>(p__PCHAR__MpegFileName);
     return l__Tracks;
